sample_density_grid_rs always zeroes the grid before it splats. Two particle sets that need different kernel_radius values therefore cannot share one grid, and a density cannot fade over several frames, unless the caller keeps a second array and merges it by hand. Let callers pass an optional trailing retain factor that adds the grid's earlier values, scaled by it, to the new splat. Calls without it must give the same results as today.

sample_density_grid_rs forwards its arguments straight to shading::sample_density_grid, and its description says what follows: the grid is zeroed, then every particle is splatted into it. Whatever the bytearray held before the call is lost. Particles that share a radius can be concatenated into one call, but kernel_radius is a single value per call, so a spray set with a small radius and a bulk set with a large one cannot end up in the same grid. The same zeroing rules out blending the density with that of the previous frame.

I add a last parameter, retain, declared as retain=0.0 in the text signature. A float covers both needs: 1.0 accumulates one call on top of another, and a value between 0 and 1 lets earlier contents fade. An on/off flag would only cover the first need. The zeroing belongs to the core kernel, whose interface I leave alone, so the binding saves the old contents, lets the kernel run as it does now, and then adds the saved values back.

Take a cell that holds 2.0 and receives 0.5 from the new particles. Today it ends at 0.5, and it still does when retain is omitted or 0. With retain=1.0 it ends at 2.5, and with retain=0.5 at 1.5. Since the kernel zeroes the whole buffer, I also save and add back the whole buffer, not just nx * ny values, so any trailing values are treated the same way as the cells.

The order of the steps matters for errors. The comment at the top of the file says that the kernels read the bytes as f32 after their own size checks. If I read the grid as floats before the call, a badly sized grid could fail with a different exception depending on retain. So I save the old contents as plain bytes and only view them as floats once the kernel has returned, which leaves its checks to decide the first failure. That is still a float read in the glue, so the top comment needs a sentence about this exception. When retain is 0 nothing is copied, so existing callers pay no allocation; otherwise the cost is one copy of the grid and one pass over it. The saved bytes live in a std::vector, so the file should include that header itself.

Tests should pin that omitting retain and passing 0.0 give identical bytes on a grid that starts with nonzero values. They should also check that retain=1.0 and retain=0.5 give the sums above, and that a grid that is too short raises the same error with and without retain. Two accumulated calls should be compared with one concatenated call only within a tolerance, because the f32 additions happen in a different order. The docstring changes too, so any test that compares its exact text has to be checked.

@@ -1,7 +1,9 @@
 // Fluid shading glue. Array arguments arrive in bytes form (read-only) or bytearray form
 // (written) and are handed to the core as raw bytes: the kernels reinterpret them as f32
-// themselves, after their size checks, in the order each kernel prescribes.
+// themselves, after their size checks, in the order each kernel prescribes. The one f32 read made
+// here, for the retain factor of sample_density_grid_rs, comes after its kernel has returned.
 #include <span>
+#include <vector>
 
 #include "frame/arrays.hpp"
 #include "registry.hpp"
@@ -25,9 +27,20 @@
 
 // The grid is the only writable buffer. Positions and weights are read-only bytes.
 void sample_density_grid_rs(Bytes positions, Bytes weights, ByteArray grid, uint64_t nx, uint64_t ny,
-                            float origin_x, float origin_y, float kernel_radius, float cell_size) {
+                            float origin_x, float origin_y, float kernel_radius, float cell_size, float retain) {
+    // The kernel zeroes the whole grid, so contents to be retained are saved first. They are saved
+    // as plain bytes, which leaves every size and alignment check to the kernel.
+    std::vector<uint8_t> before;
+    if (retain != 0.0f) {
+        const std::span<uint8_t> held = grid.as<uint8_t>();
+        before.assign(held.begin(), held.end());
+    }
     shading::sample_density_grid(raw(positions), raw(weights), raw(grid), nx, ny, origin_x, origin_y,
                                  kernel_radius, cell_size);
+    if (retain == 0.0f) return;
+    const std::span<float> cells = grid.as<float>();
+    const std::span<const float> earlier = CallerBytes(before).as<float>();
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] += retain * earlier[i];
 }
 
 void speed_screen_rs(Bytes sp_grid, Bytes density_grid, ByteArray sp_screen_out, uint64_t nx, uint64_t ny,
@@ -180,9 +193,10 @@
         "over earlier ones. Mutates hdr_rgb."));
     m.add(function<&sample_density_grid_rs>(
         "sample_density_grid_rs(positions, weights, grid, nx, ny, origin_x, origin_y, kernel_radius, "
-        "cell_size)",
+        "cell_size, retain=0.0)",
         "Zeroes grid, then splats every particle's weight with the 2D poly6 kernel into the cell centres "
-        "within kernel_radius, particle after particle."));
+        "within kernel_radius, particle after particle. Unless retain is 0, the values grid held before the "
+        "call are then added back, multiplied by retain: 1 accumulates, a factor below 1 fades them."));
     m.add(function<&surface_base_shade_rs>(
         "surface_base_shade_rs(density_grid, nx, ny, gx0, gy0, cell_size, wx0_w, wy0_w, wx1_w, wy1_w, width, "
         "height, iso, softness, lambert_strength, ldx, ldy, core_r, core_g, core_b, halo_r, halo_g, halo_b, "
